Settings that share a part, such as a service address that extends the game server's, have to repeat it today. Moving a build to another server then means changing every copy, and a missed one still points at the old place.

A setting's text should be able to include another setting by writing `${key}`, whichever source either value comes from. Write `$${` for a literal `${`. If an included setting is empty, the whole value reads as empty. The same goes for a reference that is unknown, unclosed, circular or names a secret, and loading the settings logs that. Secret settings keep their text exactly as written.

At present `lookup()` returns stored text as it stands. It asks `s.overrides` first, loads the store if necessary, and then returns whatever `s.values` holds for the key. Nothing between the store and the caller interprets the text, so a value cannot depend on another value. If `score_service_url` is meant to be the game server's address plus a path, the full address has to be written out a second time.

That repetition matters because the values come from several layers. The environment loop in `loadLocked()` replaces one key per variable, so redirecting the game server leaves an address that repeats it unchanged. With a reference, replacing the one shared setting moves everything built on it. `HttpAddress.cpp` reads `game_server_url` and `TheButtonManager.cpp` reads `privacy_policy_url`, both through `CheckedAddress()`, so they benefit without any change on their side.

The main design question is when to fill references in. Doing it once at the end of `loadLocked()` is tempting, because lookups would stay a plain map search. But overrides live in a separate map and can be set after the load, so a value expanded at load time would still contain the old text of an overridden setting. I therefore keep the raw text in both maps and expand it on each lookup. The cost is a short search for `${` and, for the few values that have one, some map lookups.

The order of precedence has to hold for the included setting as well as for the including one. A small `findLocked()` asks the overrides and then the loaded values, and both the starting key and every referenced name go through it. The store is already loaded whenever it is called, so it never triggers a load itself. That keeps `loadLocked()` free of mutual recursion with the expansion, and the views into the maps stay valid for as long as the lock is held.

The present code promises that an overridden key does not cause the file to be read. I keep that for an override whose text has no reference, and also for a secret key, because its text is never expanded. An override that does contain `${` has to load the store, since the setting it names may be found only there. The comment in `lookup()` has to state this narrower promise, and so does the description at the top.

Secrets need two rules. First, the text of a secret setting is returned untouched. `DataEncryptor.cpp` takes `save_cipher_key` from `GetString()`, and a key that happens to contain `${` must remain the same key, or existing saves would probably become unreadable. Second, an ordinary setting may not include a secret one. `Describe()` masks by the name of the key it is given, so a secret included in an ordinary setting would be printed in full. `IsSecret()` decides both cases by name, and it can be called under the lock because it does not go through `lookup()`.

Next is what a failed reference should yield. Leaving the placeholder in the text is a poor choice, because an address with an unresolved name in its path could still look like a usable address. Returning an empty string fits the existing convention: `CheckedAddress()` returns `std::nullopt` for an empty value, so the feature stays off. The lookup still returns a value rather than `std::nullopt`, because the key itself is known.

An empty result on its own would hide the mistake, so something has to report it. Logging from `lookup()` would repeat the line on every read, and `Http.cpp` reads `request_timeout_s` through a getter, probably once per request. Instead I check the loaded keys once, at the end of `loadLocked()`, and write one error for each setting whose references fail. The line names the setting and the kind of problem but not the text inside the braces, because somebody may have pasted a secret there. An override set after the load is not reported, which I accept because the header describes overrides as a tool for tests.

An included setting that exists but is empty is a different case. Suppose `score_service_url` is `${game_server_url}/scores` and `game_server_url` is empty. Plain substitution would give `/scores`, which `CheckedAddress()` would refuse with an error, although nobody has configured a server at all. Treating the whole value as empty carries "not configured" through to the dependent setting, and this is not reported as a problem. The scan still continues past the empty part, so a broken reference later in the same text is found.

Circular references need a firm stop, because expansion is recursive. I pass a trail of the keys being expanded and fail when a key with references turns up in it again. A name is taken off the trail once its expansion succeeds, so using the same setting twice in one value is allowed. Only a real loop is refused, and a setting that merely leads into a loop fails too, because its text cannot be completed either.

A value may legitimately need the two characters `${`, so there has to be a way to write them. A dollar sign directly before the opening marker makes it literal, so `$${x}` reads as `${x}`. Text copied from an included setting is appended to the result and not scanned again, so a literal marker produced there is not mistaken for a new reference. A marker without a closing brace counts as an error, because it is far more likely to be a typing mistake than intended text.

Two inputs show the difference. With `request_timeout_s` set to `${base_timeout}` and `base_timeout` set to `45`, the present `lookup("request_timeout_s")` returns the literal `${base_timeout}`, which is not a number. Under the new code it finds the marker at position 0, takes the name `base_timeout`, and returns `45`. With `${game_server_url}/scores` and an empty `game_server_url`, the present code returns that text unchanged, while the new code returns an empty string.

Address checking needs no new logic. `CheckedAddress()` gets its text from `GetString()` and passes that same text to `IsAcceptableAddress()`, so the rules apply to the finished address and not to the pieces. Its empty case now has more possible causes, so a comment there should say so. `Describe()` also prints the completed text, which is what somebody reading a log wants, and a comment should record why that is safe.

Tests can do nearly all of this through `Override()`. They should pin a plain inclusion, a chain of two, the same setting used twice, and a change to the included setting showing up on the next read. They should also pin the empty result for an unknown name, a missing brace, a loop, a secret name and an empty target, plus the literal form and a secret key whose text contains `${`. One more case should set an override with a bad reference on a loaded key, call `Reload()`, and expect an error that names the key without quoting the reference. Values without `${` return the same text as before, so existing expectations such as `request_timeout_s = 30` should hold.

@@ -4,6 +4,11 @@
  * them, then environment variables over both. Overrides sit in a separate map that is asked first.
  * The typed getters, Describe() and the address checks build on GetString(), so they see the same
  * order of precedence.
+ *
+ * A value may include another setting as ${key}; "$${" stands for a literal "${". References are
+ * filled in on each lookup and follow the same precedence, so an override that has one loads the
+ * store too. Secrets take no part: their text is never expanded and no other setting may include
+ * them.
  */
 #include "platform/sys/Settings.h"
 
@@ -38,6 +43,10 @@
 
 const char* const kAddressKeys[] = {"game_server_url", "score_service_url", "store_base_url", "privacy_policy_url"};
 
+// A reference to another setting runs from kReferenceOpen to the next kReferenceClose.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 struct Store {
     // Not recursive: code that runs under this lock, loadLocked() included, must not call a getter
     // that goes through lookup(), or it would lock itself out.
@@ -68,6 +77,82 @@
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// The text of a setting with its references filled in. When that fails, text is empty and problem
+// says why, without quoting the value.
+struct Expanded {
+    std::string text;
+    const char* problem = nullptr;
+};
+
+// Also true for the literal form "$${", which has to be rewritten as well. A secret's text is
+// taken as written, so a cipher key that happens to contain "${" stays the same key.
+bool hasReference(std::string_view key, std::string_view text) {
+    return !Settings::IsSecret(key) && text.find(kReferenceOpen) != std::string_view::npos;
+}
+
+// Caller holds the mutex and has loaded the store. The stored text, overrides first, or null for
+// an unknown key.
+const std::string* findLocked(const Store& s, std::string_view key) {
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) return &it->second;
+    if (auto it = s.values.find(key); it != s.values.end()) return &it->second;
+    return nullptr;
+}
+
+// Caller holds the mutex and has loaded the store. raw is the stored text of key; trail holds the
+// keys whose expansion is under way, so that a loop is noticed.
+Expanded expandLocked(const Store& s, std::string_view key, std::string_view raw,
+                      std::vector<std::string_view>& trail) {
+    if (!hasReference(key, raw)) return {std::string(raw), nullptr};
+    if (std::find(trail.begin(), trail.end(), key) != trail.end()) return {"", "its references form a loop"};
+    trail.push_back(key);
+
+    Expanded out;
+    bool includesEmpty = false;
+    size_t pos = 0;
+    for (size_t open = raw.find(kReferenceOpen); open != std::string_view::npos;
+         open = raw.find(kReferenceOpen, pos)) {
+        // "$${": keep the first "$", drop the second and go on behind the brace.
+        if (open > pos && raw[open - 1] == '$') {
+            out.text.append(raw.substr(pos, open - pos));
+            out.text += '{';
+            pos = open + kReferenceOpen.size();
+            continue;
+        }
+        size_t nameStart = open + kReferenceOpen.size();
+        size_t close = raw.find(kReferenceClose, nameStart);
+        if (close == std::string_view::npos) return {"", "a reference has no closing brace"};
+        std::string_view name = raw.substr(nameStart, close - nameStart);
+        // Describe() masks by the name of the outer key, so an included secret would be printed.
+        if (Settings::IsSecret(name)) return {"", "a reference names a secret setting"};
+        const std::string* target = findLocked(s, name);
+        if (!target) return {"", "a reference names an unknown setting"};
+        Expanded part = expandLocked(s, name, *target, trail);
+        if (part.problem) return part;
+        if (part.text.empty()) includesEmpty = true;
+        out.text.append(raw.substr(pos, open - pos));
+        // Appended as finished text, which is not searched for references again.
+        out.text += part.text;
+        pos = close + 1;
+    }
+    // Off the trail again, so one value may include the same setting twice.
+    trail.pop_back();
+    // Built on something that is not configured, so not configured either: "${game_server_url}/x"
+    // must not turn into "/x".
+    if (includesEmpty) return {};
+    out.text.append(raw.substr(pos));
+    return out;
+}
+
+// Caller holds the mutex and has loaded the store. Writes one line per setting whose references
+// fail. It names only the key, since a secret may have been pasted between the braces.
+void reportReferencesLocked(const Store& s) {
+    for (auto& [k, v] : s.values) {
+        std::vector<std::string_view> trail;
+        Expanded result = expandLocked(s, k, *findLocked(s, k), trail);
+        if (result.problem) Log::Error("Setting " + k + " reads as empty: " + result.problem);
+    }
 }
 
 // Caller holds the mutex.
@@ -89,16 +174,22 @@
         if (const char* env = std::getenv(envName(k).c_str())) v = env;
     }
     s.loaded = true;
+    // Reported here and not in lookup(), which would repeat the line on every read.
+    reportReferencesLocked(s);
 }
 
 std::optional<std::string> lookup(std::string_view key) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // Asked before loading, so an overridden key does not cause the file to be read.
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
+    // Asked before loading, so an overridden key does not cause the file to be read, unless its
+    // text refers to another setting that may be found only there.
+    if (auto it = s.overrides.find(key); it != s.overrides.end() && !hasReference(key, it->second)) return it->second;
     if (!s.loaded) loadLocked(s);
-    if (auto it = s.values.find(key); it != s.values.end()) return it->second;
-    return std::nullopt;
+    const std::string* raw = findLocked(s, key);
+    if (!raw) return std::nullopt;
+    // A failed reference gives "" and not nullopt: the key itself is known.
+    std::vector<std::string_view> trail;
+    return expandLocked(s, key, *raw, trail).text;
 }
 
 bool hasControlOrSpace(std::string_view v) {
@@ -173,6 +264,8 @@
     std::string out(key);
     out += " = ";
     if (IsSecret(key)) return out + (GetString(key).empty() ? "(empty)" : "(secret, set)");
+    // Shows the text with its references filled in. No secret can come in that way, because a
+    // reference to one is refused.
     return out + GetString(key);
 }
 
@@ -188,6 +281,8 @@
 }
 
 std::optional<std::string> Settings::CheckedAddress(std::string_view key) {
+    // References are already filled in here, so the rules apply to the finished address. Empty can
+    // also mean that a reference failed or that an included setting is empty.
     std::string value = GetString(key);
     if (value.empty()) return std::nullopt;
     if (IsAcceptableAddress(key, value)) return value;
@@ -222,6 +317,8 @@
 void Settings::Override(std::string_view key, std::string value) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
+    // Kept as given: references are filled in on lookup, so settings that refer to each other can
+    // be overridden in any order.
     s.overrides[std::string(key)] = std::move(value);
 }
 
